The two-process settings test is meant to have both writers hammer the settings file at the same moment, so that a write undone by the other process shows up as lost. Today the start signal is given as soon as both child processes have been launched, whether or not they have reached the point where they wait for it. A writer that starts up quickly can therefore do much or all of its work alone, and the test can pass without any contention. The writers should be released only once both are ready, and a writer that never gets ready should fail the test.

The last test launches two copies of the test executable, one per key, and passes each the path of a start file. `runSettingsWriter` polls for that file and goes on once it exists. The parent creates the file straight after the launch loop, with a comment claiming that both children are running and that their 200 writes therefore overlap. That claim is the flaw: `writers[i].start` reports that a child has been launched, not that it has reached its polling loop.

Between launch and polling, each child has to load the executable and, as the harness describes it, start JUCE and get a home folder of its own. Creating one empty file in the parent is probably much quicker than that. So the start file usually exists before either child looks for it, the loop condition `! start.exists()` is false on the first check, and the signal synchronises nothing. Each writer simply begins whenever its own start-up happens to end.

Suppose the tooltip writer is up after 50 ms and the height writer after 900 ms, while the start file appears at 5 ms. Under the present lines the tooltip writer begins at about 50 ms and may finish its 200 writes before the height writer begins. The height writer then works on a settled file. Even an implementation that rewrites the whole file from an older copy would lose nothing in that order, so the test would pass without exercising the case it exists for.

With the same timings and a readiness report, the tooltip writer reports at about 50 ms and keeps polling. The parent sees the second report at about 900 ms and only then creates the start file. Both writers are in their polling loops by then and look every millisecond, so they leave those loops within a few milliseconds of each other, scheduling aside. How long either child takes to start no longer decides whether they compete.

I considered a fixed sleep in the parent before it creates the start file. That only guesses at the start-up time: too short on a loaded machine or in a sanitized build, and wasted time everywhere else. Raising the number of writes makes some overlap more likely but has the same weakness. A report from each child states exactly what the parent needs to know, and a file fits because the start signal already works that way.

Each writer needs a report file of its own, since a single shared file would appear as soon as the first writer was ready. I derive the names from the keys, which already differ, and put the files beside the start file in the temporary home. The path becomes the fifth argument, after the existing four, so their positions stay as they are. The argument count check has to follow, and the harness passes on the arguments after the flag, so no other file has to change.

The order inside the writer matters. It must report after it has parsed its arguments and immediately before it waits, because any slow step between the report and the wait would reopen the gap. The settings object still has to be built after the signal, as the comment below the wait says, so that both processes begin their real work together. If the report file cannot be created, the writer returns 2, the code it already uses for a failed setup, which keeps 1 reserved for lost writes.

Both sides now wait for a file with a time limit, so I move the polling loop into one helper, `waitForFile`, which keeps the 1 ms interval and the 10 s limit and returns whether the file came. The limit matters in the parent too: a child that dies during start-up would otherwise leave it polling without end. In that case the assertion fails with the key in the trace, the start file is never created, and the surviving writer gives up by itself after its own 10 s and returns 2.

There is one edge at the limits. The parent waits for the two reports one after the other, so the second wait can end at nearly the same time as the first writer gives up. If the start file comes just too late for that writer, it returns 2 instead of 0. That happens only when the second writer needs around 10 s longer than the first, and it ends in a visible failure rather than a silent pass, which is the right direction for this test.

The existing checks on the writers' results stay as they are, and the readiness assertion comes in addition to them. I do not add a check that the writes really interleaved, because the operating system's scheduler decides that and such a check could fail on a correct program. What the test can pin down is that no writer is released before both have reported. The comments on the arguments, on exit code 2 and on the start file have to describe the new sequence.

@@ -53,34 +53,52 @@
     return juce::String (1000 + index);
 }
 
+/// Waits until `file` exists, looking every millisecond; returns false when it has not come
+/// within 10 s. The writer processes and their parent signal each other with files, and the
+/// limit keeps either side from waiting forever for a process that has died.
+bool waitForFile (const juce::File& file)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! file.exists())
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
 } // namespace
 
 /// Arguments: the configuration folder, the key ("showTooltips" or "defaultHeight"), the number
-/// of writes, and a file whose appearance starts them, so that both writers run at once. Writes
-/// the key that many times through `Settings`, reads the file back after each write, prints how
-/// many of its writes were not there, and returns 0 when none was lost.
+/// of writes, a file whose appearance starts them, and a file that this process creates when it
+/// is ready to start, so that the parent can release both writers at once. Writes the key that
+/// many times through `Settings`, reads the file back after each write, prints how many of its
+/// writes were not there, and returns 0 when none was lost.
 int runSettingsWriter (const juce::StringArray& arguments)
 {
-    // Exit code 2 means bad arguments or a start file that never came; 1 means lost writes.
-    if (arguments.size() != 4)
+    // Exit code 2 means bad arguments, a ready file that could not be created or a start file
+    // that never came; 1 means lost writes.
+    if (arguments.size() != 5)
         return 2;
 
     ::setenv ("XDG_CONFIG_HOME", arguments[0].toRawUTF8(), 1);
     const auto key = arguments[1];
     const auto count = arguments[2].getIntValue();
     const juce::File start (arguments[3]);
-
-    // Polls every millisecond for up to 10 s, so a writer whose partner never releases it still
-    // ends.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    while (! start.exists())
-    {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return 2;
-
-        juce::Thread::sleep (1);
-    }
+    const juce::File ready (arguments[4]);
+
+    // Reported right before the wait, so that no slow start-up step is left once the parent
+    // sees it.
+    if (ready.create().failed())
+        return 2;
+
+    // The wait is limited, so a writer that is never released still ends.
+    if (! waitForFile (start))
+        return 2;
 
     // Built after `XDG_CONFIG_HOME` is set and after the start signal, so both processes use the
     // same folder and begin together.
@@ -354,14 +372,25 @@
     const auto configFolder = juce::String ((home.path() / ".config").string());
     const auto start = juce::File (juce::String (home.path().string())).getChildFile ("start");
     const std::array<juce::String, 2> keys { showTooltipsKey, defaultHeightKey };
+    // One file per writer: a shared one would appear as soon as the first writer is ready.
+    const std::array<juce::File, 2> ready { start.getSiblingFile ("ready-" + keys[0]), start.getSiblingFile ("ready-" + keys[1]) };
     std::array<juce::ChildProcess, 2> writers;
 
     // Each child is this test executable started with `settingsWriterFlag`, one per key, running
     // `runSettingsWriter`.
     for (std::size_t i = 0; i < writers.size(); ++i)
-        ASSERT_TRUE (writers[i].start (juce::StringArray { program, settingsWriterFlag, configFolder, keys[i], juce::String (writesPerProcess), start.getFullPathName() }));
-
-    // Created only after both children are running, so their 200 writes each overlap.
+        ASSERT_TRUE (writers[i].start (juce::StringArray { program, settingsWriterFlag, configFolder, keys[i], juce::String (writesPerProcess), start.getFullPathName(), ready[i].getFullPathName() }));
+
+    // A launched child still has to start up before it waits for the start file. Without this,
+    // the quicker one could be done before the other begins.
+    for (std::size_t i = 0; i < writers.size(); ++i)
+    {
+        SCOPED_TRACE (keys[i]);
+        ASSERT_TRUE (waitForFile (ready[i])) << "the writer never gets ready";
+    }
+
+    // Created only after both children have reported ready, so their 200 writes each begin
+    // together.
     ASSERT_TRUE (start.create());
 
     for (std::size_t i = 0; i < writers.size(); ++i)
